In the trunk test tree's set-up, `TrunkTreeData` spells out nine curves itself, and each one needs the same two steps: build the curve text, then parse it. This buries the trunk's shape among the engine settings. Setting a curve flat should be a single step, and the straight trunk's curves should be described in one place. The tree data produced must stay the same.

`Flat` returns the text of a constant curve, and that text has only one use here: it goes straight into `Parse` on a curve of the trunk level. `TrunkTreeData` therefore repeats the pattern `trunk->m_s….Parse(Flat(…))` nine times, and the member name and the value, which are the only parts that differ, sit inside that wrapping. The nine calls also stand in the middle of a function that appends the branch level to the engine and sets the segment and cross-section counts. Someone who wants to know what makes the trunk straight has to pick that out of the other set-up.

I make two changes that serve the same purpose. The text helper becomes `SetFlat`, which takes the curve and the value and does the parsing itself, so the text form no longer leaves the helper. The nine assignments then move into `SetStraightCurves`, which takes the branch level and the radius as a fraction of the tree's size. `TrunkTreeData` keeps the division `shape.radius / shape.height` and its comment, because that is where the shape's absolute measures are turned into what the level stores. Passing the whole `TrunkShape` would tie the helper to fields it has no use for.

I also consider grouping the curves by value, with one call for the four that are 0 and one for the two that are 1. That saves a few lines, but it needs a list of pointers and changes the order in which the curves are parsed. One line per curve in the present order is easier to read and leaves nothing to argue about. Writing control points directly into the curves would avoid the text altogether, but it would bypass the parser that these curves go through today, so I leave that alone.

The values come out as before. With a radius of 0.5 and a height of 10, the present lines format 0.05 as "0.050000" and parse "BezierSpline 0 1 0 { 2 0 0.050000 1 0 0.1 1 0.050000 1 0 0.1 }" into `m_sRadius`. The new lines pass 0.05 to `SetStraightCurves`, which hands it to `SetFlat`, and the same text is parsed into the same member. The start angle behaves likewise: -90 becomes "-90.000000" in both control points. The six-decimal rounding of `std::to_string` also stays, so a radius fraction below that precision is rounded exactly as it is now.

Both helpers stay in the unnamed namespace, and the signature of `TrunkTreeData` does not change, so the tree and tree-instance tests that call it need no adjustment. Those tests exercise the helpers through the trunk's bytes, with the default shape and with custom ones. What matters for them is that equal shapes still give equal data and that the radius still follows the ratio to the height. I see no need for a separate test of the helpers.

@@ -17,12 +17,26 @@
 namespace KT::test {
 namespace {
 
-// A constant curve of the tree data's text form.
-std::string Flat(f32 value) {
+// Makes `curve` constant at `value`, through the tree data's text form of a curve.
+void SetFlat(trt::stBezierSpline& curve, f32 value) {
   // std::to_string prints six decimals, so 0.5f becomes "0.500000".
   const std::string v = std::to_string(value);
   // Both control points, at 0 and at 1, carry the same value v, so the curve stays flat.
-  return "BezierSpline 0 1 0 { 2 0 " + v + " 1 0 0.1 1 " + v + " 1 0 0.1 }";
+  curve.Parse("BezierSpline 0 1 0 { 2 0 " + v + " 1 0 0.1 1 " + v + " 1 0 0.1 }");
+}
+
+// Straight up, of one radius from bottom to top: lengths and radii are
+// fractions of the tree's size, `radius` included.
+void SetStraightCurves(trt::STreeBranchInfo& branch, f32 radius) {
+  SetFlat(branch.m_sDisturbance, 0.0f);
+  SetFlat(branch.m_sGravity, 0.0f);
+  SetFlat(branch.m_sFlexibility, 0.0f);
+  SetFlat(branch.m_sFlexibilityProfile, 0.0f);
+  SetFlat(branch.m_sLength, 1.0f);
+  SetFlat(branch.m_sRadius, radius);
+  SetFlat(branch.m_sRadiusProfile, 1.0f);
+  SetFlat(branch.m_sStartAngle, -90.0f);
+  SetFlat(branch.m_sGravityProfile, 0.5f);
 }
 
 }  // namespace
@@ -61,19 +75,9 @@
   engine->m_cLeafInfo.m_nNumLeafLods = 1;
   trt::STreeBranchInfo* trunk = trt::TrackedNew<trt::STreeBranchInfo>("trunk test tree, level");
   engine->m_vBranchLevels.push_back(trunk);
-  // Straight up, of one radius from bottom to top: lengths and radii are
-  // fractions of the tree's size.
-  trunk->m_sDisturbance.Parse(Flat(0.0f));
-  trunk->m_sGravity.Parse(Flat(0.0f));
-  trunk->m_sFlexibility.Parse(Flat(0.0f));
-  trunk->m_sFlexibilityProfile.Parse(Flat(0.0f));
-  trunk->m_sLength.Parse(Flat(1.0f));
   // The radius is stored as a fraction of the tree size: a 0.5 radius on a height of 10 gives
   // 0.05.
-  trunk->m_sRadius.Parse(Flat(shape.radius / shape.height));
-  trunk->m_sRadiusProfile.Parse(Flat(1.0f));
-  trunk->m_sStartAngle.Parse(Flat(-90.0f));
-  trunk->m_sGravityProfile.Parse(Flat(0.5f));
+  SetStraightCurves(*trunk, shape.radius / shape.height);
   trunk->m_nSegments = shape.segments;
   trunk->m_nCrossSections = shape.sides;
   trunk->m_fFrequency = 1.0f;
